The directory move tests compare the two sides almost entirely by name. If two files changed places during a move, or a file arrived empty, most of these tests would still pass, because only one file's text is ever read back. I want the tests to notice when a moved file, or a file left behind by a failed move, no longer holds its own text. Please also cover two untested situations: a destination that already holds other files, and a source with a few hundred files. Existing checks must stay at least as strict.

The tests move real folders and then look at both sides through tree(), which yields a set of relative paths, with a slash after each folder. That is a good check for missing files, extra files and leftover folders. It says nothing about what is inside a file, because a set of names is the same whichever text sits behind which name.

The one place that reads a text back is the end of the first move test, which opens c.txt in the deepest destination folder with an ifstream and expects "c". The other two files in that move, a.txt and s/b.txt, are checked by name alone. In the long path test, the checks after the move are only that the file exists at its new place and that the source is empty.

This matters because of how the move is organised. The collecting step records each file as a pair of source path and destination path in a hash table, and the move probably works from those pairs. A wrong pairing is therefore a plausible fault, and it is the kind of fault that a set of names cannot show.

Take a source with a.txt holding "a" and s/b.txt holding "b", and suppose a faulty move puts each file under the other's name. Today tree() on the destination gives "a.txt", "s/" and "s/b.txt", which equals the expected set, so the comparison passes. With texts included, the result is a.txt mapped to "b" and s/b.txt mapped to "a". The expectation maps them to "a" and "b", so the comparison fails and prints both maps.

I add a helper, contents(), which returns a map from relative path to text. It walks the names that tree() already produces, skips those ending in a slash, and reads the rest with XrTempRoot::read_file. Building on tree() keeps the rules for relative names in one place, and a missing folder still gives an empty result. The first move test then compares all three texts at once, which includes the old check on c.txt, so the ifstream and its header are no longer needed.

I considered putting the text into the strings that tree() returns. That would force every existing expectation that lists files to change, including those that are really about folders such as "s/empty/", and it would mix two questions in one string. A separate map leaves the name checks as they are and lets a test ask for texts where they matter. Folders do not appear in the map, so I keep the tree() comparisons beside it instead of replacing them.

One edge needs care: read_file returns an empty string when a file cannot be read. An empty expected text would therefore also match an unreadable file. Every file compared through the map in these tests is written with some text, so an unreadable file shows up as a mismatch. I put that condition in a comment inside the helper, because someone adding a case later could easily miss it.

The failing moves deserve the same check on the source side. When only files are moved into a missing destination, the source must still hold a.txt and b.txt, and now also "a" and "b". The same goes for the unreadable subfolder case, after its mode has been restored. A failed move that emptied a file while keeping its name would pass the present name comparison and fail the new one.

The first new situation is a destination that is already in use. I put old.txt and o/p.txt there, move a.txt and s/b.txt in, and expect all four files with their own texts and an empty source. I deliberately keep the names apart. The interface promises that files are moved by renaming, but it does not say what happens when a file of the same name is waiting at the destination. That behaviour would have to be checked and decided before a test fixes it.

The second new situation is size. The test writes 240 files across 12 subfolders, and each file's text is its own relative path, so any mix-up is visible directly in the failure output. It first collects the tree into two tables requested with 100 entries and a fill limit of 80 percent, and then does the actual move. A request for 100 gives a table of 103 slots, and inserting into it with 84 entries already held makes it grow, since 84 of 103 is 81 percent in whole numbers. The file table has to be rebuilt along the way, which a tree of two or three files never causes.

For that case I check that the collecting step reports 12 folders and as many files as were written, and that the destination map equals the expected one after the move. For example, the file with index 13 is d1/f13.txt, and the destination must return the text "d1/f13.txt" under that name. If an entry were lost during growth, the count would be short; if a value were attached to the wrong key during the move, the map would differ. I write no exact growth steps into the test, because those belong to the table and not to the directory code.

The long path case needs only one more line. The full path of the moved file is already at hand, so I read it directly and expect "deep", instead of building a map for a single file. The opening comment also has to change, since it says that both sides are compared as sets of relative paths and that is no longer the whole story. Nothing in the production code changes, and the new expectations rest on what the move already promises: files are renamed into their place below the destination, and renaming leaves their text alone.

@@ -1,6 +1,7 @@
 /*
  * Moves real folder trees below a temporary root and compares both sides afterwards as sets of
- * relative paths. A successful move empties the source but keeps its top folder, and the failing
+ * relative paths, in several tests together with the text of each file. A successful move
+ * empties the source but keeps its top folder, and the failing
  * moves checked here leave the files where they were. The collecting step that records folders and
  * files, and the lookup of a file under another extension, are tested on their own.
  */
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,22 @@
     return out;
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// The text of every file below dir, by relative path; folders are left out. tree() compares names
+// alone, so two files that changed places look right to it.
+FileTexts contents(const std::string& dir)
+{
+    FileTexts out;
+    for (const std::string& rel : tree(dir)) {
+        if (rel.back() == '/')
+            continue;
+        // A file that cannot be read gives "", so files compared this way must hold some text.
+        out[rel] = XrTempRoot::read_file(dir + "/" + rel);
+    }
+    return out;
+}
+
 class DirTree : public ::testing::Test {
 protected:
     std::string abs(const std::string& rel) const { return root.dir() + rel; }
@@ -68,8 +85,8 @@
     // Emptied source subfolders go, deepest first; the source folder stays.
     EXPECT_TRUE(fs::is_directory(abs("/src")));
     EXPECT_EQ(tree(abs("/src")), std::set<std::string>{});
-    std::ifstream in(abs("/dst/s/t/u/c.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "c");
+    // Each text is found under its own name, so no two files changed places.
+    EXPECT_EQ(contents(abs("/dst")), (FileTexts{{"a.txt", "a"}, {"s/b.txt", "b"}, {"s/t/u/c.txt", "c"}}));
 }
 
 TEST_F(DirTree, MakesTheDestinationAsParentOfASubfolder)
@@ -100,7 +117,42 @@
     root.write_file("/src/b.txt", "b");
     EXPECT_FALSE(move("/src", "/dst"));
     EXPECT_EQ(tree(abs("/src")), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(contents(abs("/src")), (FileTexts{{"a.txt", "a"}, {"b.txt", "b"}}));
     EXPECT_FALSE(fs::exists(abs("/dst")));
+}
+
+TEST_F(DirTree, FilesAlreadyInTheDestinationStay)
+{
+    root.write_file("/src/a.txt", "a");
+    root.write_file("/src/s/b.txt", "b");
+    // None of these names occurs in the source.
+    root.write_file("/dst/old.txt", "old");
+    root.write_file("/dst/o/p.txt", "p");
+    ASSERT_TRUE(move("/src", "/dst"));
+    EXPECT_EQ(contents(abs("/dst")),
+              (FileTexts{{"a.txt", "a"}, {"s/b.txt", "b"}, {"old.txt", "old"}, {"o/p.txt", "p"}}));
+    EXPECT_EQ(tree(abs("/src")), std::set<std::string>{});
+}
+
+TEST_F(DirTree, ManyFilesKeepTheirOwnText)
+{
+    // 240 files in 12 folders. Each holds its own relative path, so a mix-up names both files.
+    FileTexts expected;
+    for (int i = 0; i < 240; ++i) {
+        std::string rel = "d" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".txt";
+        root.write_file("/src/" + rel, rel);
+        expected[rel] = rel;
+    }
+    root.make_dirs("/dst");
+    // Tables made for 100 entries: the one for the files has to grow while the tree is collected.
+    XrHash<XrString, XrString> dirs(100, false, 80);
+    XrHash<XrString, XrString> files(100, false, 80);
+    ASSERT_TRUE(collect_directory_tree(xr_from_utf8(abs("/src")), xr_from_utf8(abs("/dst")), dirs, files));
+    EXPECT_EQ(dirs.get_count(), 12u);
+    EXPECT_EQ(files.get_count(), expected.size());
+    ASSERT_TRUE(move("/src", "/dst"));
+    EXPECT_EQ(contents(abs("/dst")), expected);
+    EXPECT_EQ(tree(abs("/src")), std::set<std::string>{});
 }
 
 TEST_F(DirTree, MissingSourceIsAFailure)
@@ -134,6 +186,7 @@
     // Even the readable a.txt stays, so the whole source must be listed before the first file is
     // moved.
     EXPECT_EQ(tree(abs("/src")), (std::set<std::string>{"a.txt", "s/", "s/b.txt"}));
+    EXPECT_EQ(contents(abs("/src")), (FileTexts{{"a.txt", "a"}, {"s/b.txt", "b"}}));
     EXPECT_EQ(tree(abs("/dst")), std::set<std::string>{});
 }
 
@@ -170,6 +223,7 @@
     ASSERT_GT(moved.size(), 254u);
     ASSERT_TRUE(move("/src", "/dst"));
     EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(XrTempRoot::read_file(moved), "deep");
     EXPECT_EQ(tree(abs("/src")), std::set<std::string>{});
 }
 
